The filter row's drop-down starts on an item only when the cell's text is exactly one of the list's values. After picking the "empty" or "not empty" item, dropping the list down again shows nothing current. The same happens after typing part of a value, or a value in different case. In a long list the user then has to search from the top. The list should start on the item that best fits the text, whether that is a null test or the closest value. An empty text, an exact match and the texts that choosing an item writes must stay as they are.

showDropDown() fills the model from the column's value list and passes popUp() the result of model.rowOfValue(m_editor->text()) as the starting row. rowOfValue() finds only a value item with exactly the given text and returns -1 otherwise, which popUp() takes as no starting row. So the list knows where to begin in just one case, when the editor already holds a complete value in the list's own spelling.

The gap is most obvious with the list's own items. When the user picks the Empty item, chosen() writes "=Null" into the editor, and NotEmpty writes "<>Null". Neither text is normally a value of the field, so the next drop-down gets -1 and starts nowhere, although the text came from that very list. This file writes these texts in one place and recognises them nowhere.

The other gap is typed text. FilterValueList sorts and removes duplicates without regard to case, so a user has no reason to expect that case matters, yet "banana" does not find "Banana". A fragment such as "ban" finds nothing either. A user who types a few letters and presses F4 wants the list to open near what was typed.

I want one function that decides the starting row from the model, the values and the text. It tries the exact match first, through the same rowOfValue() call as today. Every text that finds its row now therefore keeps that row, including the unlikely case where a field really contains the value "=Null".

If there is no exact match, the function trims the text and looks for a leading "=" or "<>". I limit it to these two signs because they are the ones chosen() itself writes, so I know the filter text uses them. If "Null" follows the sign, compared without regard to case, the starting row is that of the matching fixed item. Otherwise the rest of the text is treated as the operand, so "=Banana" starts on Banana, and so does "<>Banana", because that is the value the condition names.

I do not want to pull in the real filter parser for this. The starting row is only a hint about where to begin, and a half-typed text must not raise an error just because the user asks for the list. Signs such as "<" or ">" stay part of the operand and will rarely match anything, in which case the list opens as it does today. That is a modest limit, and it avoids guessing at the grammar.

For the operand I rank the values in three steps: a value equal to it, then the first value beginning with it, then the first value containing it, each without regard to case. Equality has to win even when another match comes earlier in the list, so the scan returns at once on an equal value and only remembers the first candidate of the other two kinds. Comparing sizes is enough to detect equality once the operand is found at position 0.

A binary search would be quicker because the values are sorted, but it would have to use exactly the comparison that FilterValueList sorts with, and this code should not depend on that. It could not find a value that merely contains the text either. rowOfValue() probably walks the list already, so one further pass that runs only when the exact match fails is acceptable.

Take a list of "Apple", "Banana" and "Pineapple" without order items, where the values begin at row 4. With "ban" in the editor, the present code gets -1 from rowOfValue() and nothing is current. With the new rule, "Banana" begins with the operand, and the list starts on row 5. With "apple", the present code also gets -1, while the new rule stops at the equal value "Apple" in row 4, although "Pineapple" contains the same letters.

With "=Null" in the editor, the present code again passes -1 unless the field has such a value. The new rule splits off "=", recognises the null word and returns the row of the Empty item. That row depends on whether the order items stand at the top, so I search the model for the item instead of computing an offset. The fixed items precede the values, so the search can stop at the first value.

An empty text needs a deliberate decision. One could argue that it should start on the All item, because choosing All clears the editor. However, an untouched cell is also empty, and no choice has been made there, so I keep today's result: an empty value's row if the list has one, otherwise -1. A lone "=" or a text of blanks leaves an empty operand, which must also give -1, because an empty string is found in every value.

The null tests should be spelled in one place only. A small table that pairs each sign with its item serves both directions: chosen() builds "=Null" and "<>Null" from it, and the starting row recognises them by it. The texts in the editor remain character for character the same, which matters because they are stored in the column and parsed afterwards. The All case keeps calling clear().

The helpers can be free functions in an unnamed namespace. They need only the model, the values and the text, none of the class's state, so the class declaration stays untouched. showDropDown() already runs its work inside run(), so a failure while reading the values is still reported as before. The operand is a view into the text, which is safe because the text outlives the call. The comments that describe the starting row as the matching row have to change with the behaviour.

A test should pin down the starting row for a partial text, for a text differing only in case, for an equal value competing with one that contains it, and for both null tests, with and without the order items. It should also check that an exact text keeps its row, that an empty text and an unknown text start on no row in a list without an empty value, and that choosing Empty and NotEmpty still writes "=Null" and "<>Null". One visible consequence is that pressing Enter right after the list drops down now probably picks the item it starts on, which is the point of starting there.

@@ -3,15 +3,17 @@
  * m_column, which is non-null exactly while the editor is bound to a cell. Opening a cell first
  * stores the text of the previous cell and settles the record being edited; switching, closing and
  * moving store the text into the column's filter. A drop-down offers values from a cached
- * FilterValueList per column plus commands for clearing and ordering. Every dataset and filter
- * operation goes through run(), so a failure is reported by the grid's failed signal and the
- * caller only sees false.
+ * FilterValueList per column plus commands for clearing and ordering, and starts on the item that
+ * fits the editor's text best. Every dataset and filter operation goes through run(), so a failure
+ * is reported by the grid's failed signal and the caller only sees false.
  */
 #include "grid/view/GridFilterRow.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 
 #include "grid/filterrow/FilterDropDown.h"
 #include "grid/filterrow/FilterValueList.h"
@@ -23,6 +25,90 @@
 #include "store/Query.h"
 
 namespace grid {
+
+namespace {
+
+// A sign that begins a typed condition, with the list item that stands for its null test.
+struct ConditionSign {
+    QStringView sign;
+    FilterItem nullTest;
+};
+
+constexpr ConditionSign kConditionSigns[] = {
+    {u"=", FilterItem::Empty},
+    {u"<>", FilterItem::NotEmpty},
+};
+
+// What follows the sign in a null test.
+constexpr QStringView kNullWord = u"Null";
+
+// The text that choosing Empty or NotEmpty puts into the editor; empty for any other item.
+QString nullTestText(FilterItem item) {
+    for (const ConditionSign& entry : kConditionSigns) {
+        if (entry.nullTest == item)
+            return entry.sign.toString().append(kNullWord);
+    }
+    return QString();
+}
+
+// The row of one of the items that stand before the values; -1 when the list lacks it. The order
+// items shift these rows, so the row is searched for.
+int rowOfFixedItem(const FilterDropDownModel& model, FilterItem item) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const FilterItem candidate = model.itemAt(row);
+        if (candidate == item)
+            return row;
+        if (candidate == FilterItem::Value)
+            break;
+    }
+    return -1;
+}
+
+// The row of the value equal to the operand, else of the first one beginning with it, else of the
+// first one containing it, all without regard to case; -1 when no value contains it. An empty
+// operand, which every value contains, names none.
+int rowOfClosestValue(const FilterDropDownModel& model, const QStringList& values,
+                      QStringView operand) {
+    if (operand.isEmpty())
+        return -1;
+    qsizetype beginning = -1;
+    qsizetype containing = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        const qsizetype position = value.indexOf(operand, 0, Qt::CaseInsensitive);
+        if (position < 0)
+            continue;
+        // An equal value wins over any candidate met before it.
+        if (position == 0 && value.size() == operand.size())
+            return model.rowOfValue(value);
+        qsizetype& candidate = position == 0 ? beginning : containing;
+        if (candidate < 0)
+            candidate = i;
+    }
+    const qsizetype closest = beginning >= 0 ? beginning : containing;
+    return closest >= 0 ? model.rowOfValue(values.at(closest)) : -1;
+}
+
+// The row the drop-down starts on for the editor's text, -1 for none: the value with exactly this
+// text, else the item of the null test it spells, else the value closest to what it compares with.
+// The text is only looked at, never parsed, so a half-typed condition raises no error here.
+int startRow(const FilterDropDownModel& model, const QStringList& values, const QString& text) {
+    if (const int exact = model.rowOfValue(text); exact >= 0)
+        return exact;
+    QStringView operand = QStringView(text).trimmed();
+    for (const ConditionSign& entry : kConditionSigns) {
+        if (!operand.startsWith(entry.sign))
+            continue;
+        operand = operand.mid(entry.sign.size()).trimmed();
+        if (operand.compare(kNullWord, Qt::CaseInsensitive) == 0)
+            return rowOfFixedItem(model, entry.nullTest);
+        break;
+    }
+    return rowOfClosestValue(model, values, operand);
+}
+
+}  // namespace
 
 // Exceptions stop here and are reported through the grid instead of leaving a Qt slot; false lets
 // the caller stop its own steps.
@@ -258,20 +344,22 @@
 }
 
 // The list is refilled on each drop-down; a stored width of 0 uses kDefaultWidth, and either is
-// raised to the editor's width. The row matching the editor's text starts out current.
+// raised to the editor's width. The item that fits the editor's text best starts out current, so
+// typing a few letters before dropping the list down leads to the values they belong to.
 void GridFilterRow::showDropDown() {
     if (!m_column || !m_column->stFilter().listSource())
         return;
     run([this] {
         const TSTColumnFilter& filter = m_column->stFilter();
         FilterDropDownModel& model = m_dropDown->model();
-        model.setItems(withOrderItems(*m_column), valueList(*m_column).values());
+        const QStringList& values = valueList(*m_column).values();
+        model.setItems(withOrderItems(*m_column), values);
         // A list narrower than its cell would cut the values short.
         const int width = std::max(
             filter.dropDownWidth() > 0 ? filter.dropDownWidth() : FilterDropDown::kDefaultWidth,
             m_editor->width());
         m_dropDown->popUp(*m_editor, width, filter.dropDownRows(),
-                          model.rowOfValue(m_editor->text()));
+                          startRow(model, values, m_editor->text()));
     });
 }
 
@@ -303,11 +391,12 @@
         case FilterItem::Value:
             m_editor->setText(model.textAt(row));
             break;
+        // Written from the same table by which startRow() finds the item again.
         case FilterItem::Empty:
-            m_editor->setText(QStringLiteral("=Null"));
+            m_editor->setText(nullTestText(FilterItem::Empty));
             break;
         case FilterItem::NotEmpty:
-            m_editor->setText(QStringLiteral("<>Null"));
+            m_editor->setText(nullTestText(FilterItem::NotEmpty));
             break;
         case FilterItem::All:
             m_editor->clear();
